An auto-reply rule can answer either one exact subject or, with "*", any subject at all. A user who wants one document sent for "Order 17", "Order 18" and so on needs a separate rule for each title. Let a rule subject that ends in "*" answer mail whose subject begins with the text before the star. An exact rule should still win, and the most specific pattern should come next.

findRule makes two attempts today. It runs ruleQuery with the mail's own subject, and if that does not give 0, it runs ruleQuery with kAnySubject. Both compare SUBJECT as plain text, so the star has a meaning only when it is the whole subject. If a user has the single rule "Order*" and mail arrives titled "Order 17", the first query looks for "Order 17", the second looks for "*", and the result is 1. The rule answers only mail that is literally titled "Order*".

The exact query should stay first and unchanged, because it is what lets a specific rule win. The second attempt is the one to widen. The catch-all is really a pattern with nothing before its star, so one walk over the user's rules can serve both "Order*" and "*". I take the rules whose subject ends in the star, keep those whose leading text begins the mail's subject, and choose the longest. With rules "Hello", "Hel*" and "*", mail titled "Help" gets the document of "*" today. Under the new lines it gets that of "Hel*", whose length of 4 beats 1. "Hello" still gets its own rule and "Other" still gets "*".

I could instead run an equality query for every possible prefix of the subject, but that means one table operation per character. onMatchingRow does not fit either, since it acts on the first matching row only and the longest pattern may come later. So the walk uses runTableOperation with a RelationGuard and a filter on the user alone. It reports failure as onMatchingRow does: -1 after a storage error and 1 when no rule fits. A negative result from first or next has to be thrown, otherwise a broken read would look like the end of the rows. The document name is held in a local variable until the walk has finished, so a failure halfway leaves the record's docName untouched.

A missing subject is still searched as empty text, which no pattern with leading text can match, so only "*" answers it in the walk. Between two patterns of equal length the earlier row wins, because a later one must be strictly longer. Matching is case-sensitive. One visible effect is intended: a rule already saved with a subject such as "Sale*" starts to answer more mail than its literal title. setDocument keeps addressing the rule by its subject as given, so "Order*" can be given a new document under that exact text.

Tests should pin the order of exact rule, longest pattern and catch-all, with the longer pattern stored both before and after the shorter one. They should also cover a user whose only pattern does not fit, which gives 1, and mail without a subject. The comments that speak of a second query for "*" have to follow the new behaviour, and the description of findRule at its declaration should get the same wording separately.

@@ -4,7 +4,8 @@
  * row, for GenericDatabase to work with. A record's describe ties a column index to a member, and
  * row callbacks read and write columns by that same index, so column list, Field enum and describe
  * must keep one order. Lookups by name pad the key, build a filter and run it through findWhere or
- * onMatchingRow. ExternalModule alone overrides insert and update, to check the record first.
+ * onMatchingRow; findRule also walks a user's rules, to match subjects that end in "*".
+ * ExternalModule alone overrides insert and update, to check the record first.
  */
 #include "tier3/RuleTables.h"
 
@@ -214,8 +215,8 @@
     return kUserIndex;
 }
 
-// The "*" of the catch-all rule is compared as plain text, not as a pattern. A query for "Hello"
-// therefore does not find the "*" rule, and findRule needs a second query for it.
+// A "*" in the subject is compared as plain text here, not as a pattern. A query for "Hello"
+// therefore finds neither a "Hel*" rule nor the "*" rule, and findRule matches those itself.
 std::string AutoMailBackBase::ruleQuery(const TextValue& user, const std::string& subject) {
     QueryBuffer q;
     q.format("USER=%p .AND. SUBJECT=%s", padded(user, kRuleNameWidth), subject);
@@ -241,17 +242,37 @@
         return 0;
     };
     // A missing subject is searched as empty text here, not as "*"; the catch-all is reached
-    // through the second query.
+    // through the patterns below.
     const std::string subject = record.subject.value_or(std::string());
-    // The exact subject goes first so that a specific rule wins over the general one. With rules
-    // for "Hello" and "*", mail titled "Hello" gets the document of the first, and mail titled
-    // "Other" that of the second.
+    // The exact subject goes first so that a specific rule wins over a pattern. With rules for
+    // "Hello", "Hel*" and "*", mail titled "Hello" gets the document of the first, "Help" that of
+    // the second and "Other" that of the third.
     if (onMatchingRow(*this, ruleQuery(record.user, subject), false, readName) == 0) return 0;
-    return onMatchingRow(*this, ruleQuery(record.user, kAnySubject), false, readName);
-}
-
-// Changes a rule that already exists. There is no second query for "*" as in findRule, so a
-// subject without a rule of its own leaves the catch-all's document alone.
+    // A "*" at the end of a rule's subject stands for any rest, so the catch-all is the pattern
+    // with nothing before it. The longest fitting pattern wins, the earlier row among equals.
+    return runTableOperation(*this, -1, [&](TableHandle& h) {
+        RelationGuard relation(h, keyFilter("USER", record.user));
+        size_t longest = 0;
+        TextValue docName;
+        int32_t row = h.first(relation.get());
+        for (; row == 0; row = h.next(relation.get())) {
+            const std::string pattern = h.text(AutoMailBackRecord::SUBJECT);
+            if (!pattern.ends_with(kAnySubject) || pattern.size() <= longest) continue;
+            if (!subject.starts_with(pattern.substr(0, pattern.size() - 1))) continue;
+            h.getString(AutoMailBackRecord::DOCUNAME, docName);
+            longest = pattern.size();
+        }
+        if (row < 0) throwStorageError(row);
+        relation.free();
+        h.finish();
+        if (longest == 0) return 1;
+        record.docName = docName;
+        return 0;
+    });
+}
+
+// Changes a rule that already exists. Patterns are not tried as in findRule, so a subject without
+// a rule of its own leaves the documents of "Hel*" and "*" rules alone.
 int32_t AutoMailBackBase::setDocument(AutoMailBackRecord& record) {
     const std::string subject = record.subject.value_or(std::string());
     return onMatchingRow(*this, ruleQuery(record.user, subject), true, [&](TableHandle& h) {
